The tests for the fixed-function draws in this file look at very little of the frame. Most read one to three pixels, so a shape of the wrong size, or a stray draw elsewhere, still passes. They also ignore whether the scene opened and closed, and whether the back buffer could be read at all.

Make these tests fail on a broken or unreadable frame. Where the expected picture is a set of solid rectangles, check the frame both inside and around them. The fade should be checked near the corners too. Keep the existing expectations as strict as they are.

The fixed-function tests all share one sequence. They call BeginScene, let the light draw its picture with ClearAndDrawQuad, draw one thing, call EndScene and read BackBuffer. Then most of them compare a few pixels. The sequence is written out again in each test, twice in the batched-quad test and twice in the fade and overlay test, and with that repetition a stricter check would have to be written out in each place too.

The first weakness is how little is sampled. The frame-tree test reads (4, 4), (44, 20) and (24, 4). The sprite-mesh test reads (4, 4) and (20, 4) from each of its two frames. The overlay is judged by (32, 16) and (4, 16). Such samples show that something of the right colour reaches one spot, but they say nothing about where the shape ends or what happens in the rest of the frame.

Take the frame-tree test with a concrete fault. The second node should cover x 40 to 48 and y 16 to 24. Suppose DrawFrameTree drew it at twice its size, so that it covered x 40 to 56 and y 16 to 32. Pixel (44, 20) is still green, (4, 4) is still green and (24, 4) is still black, so the three present checks pass. A check of the surroundings finds pixel (49, 16) first: it reads ff00 where the background 0 is expected.

The second weakness is that the frame itself is taken on trust. The results of BeginScene and EndScene are dropped. ReadBackBuffer is documented to return an empty Pixels when the surface cannot be read. RgbAt then computes an index with width 0, so RgbAt(4, 4) reads element 4 of an empty vector. AllRgb, which the prepared-mesh test relies on, is probably true for a frame without pixels, which would turn a failed read into a pass.

I want both weaknesses solved once, so I add two helpers at the start of the fixed-function section. DrawOverPicture draws one frame around a callable and returns its pixels. ShowsOnly compares such a frame with a list of solid rectangles and a background colour. They are free functions because the tests then keep the LightTest fixture and their names, so any filter that selects them still works. A derived fixture would have renamed the suite for no gain.

DrawOverPicture expects D3D_OK from BeginScene and EndScene and expects a full 64 x 32 read. If the read fails, it records the failure with the size it got and returns a full-size frame filled with 0x123456. None of the rewritten tests expects that colour. With an empty read, the prepared-mesh test therefore reports "0 x 0 pixels read", and its AllRgb(0x0000FF) check is false as well. No later RgbAt call indexes past the end of the vector.

ShowsOnly walks the frame row by row. A pixel well inside an area must have that area's colour, and a pixel well outside every area must have the background colour. It returns an AssertionResult rather than raising failures itself, so a failure is reported at the line of the test that made the claim. It stops at the first wrong pixel, because a wrongly coloured frame would otherwise produce up to 2048 messages.

Edges need a decision. Which pixel belongs to a shape at its exact border depends on the rasteriser's fill rule and on rounding in the transform, and these tests are not about that. I skip the one pixel on each side of every area edge. For the node at x 40 to 48, columns 39, 40, 47 and 48 are skipped on its rows, while columns 41 to 46 must be green and column 49 must be black. A shape that is off by two pixels or more is still caught.

Where two areas touch, as the red and green quads do at x 20, columns 19 and 20 are near the edge of both and are skipped. Column 18 is judged as red and column 21 as green. Every pixel that the replaced samples read lies clear of these edges, and the comparison is exact equality, so no existing check becomes weaker.

The sprite-object test gains from this in both of its untextured draws. With one particle, the left half must be 202020 and the right half must remain 404040. With 50 particles and additive blending, both halves must be 606060. Today only (50, 10) is read for that second draw, so a fault that affected the left quad alone would go unseen. The draw with a texture keeps its single sample, since its second part probably does not fill both quads evenly, but it goes through the same frame checks.

The batched-quad test is where a stray draw matters most. The mesh holds 20,000 quads, and only three of them have an area. The partial draw must show red from x 0 to 20, green from 20 to 40, and black beyond that. The full draw adds blue from 40 to 60. With the background checked, a batch that starts at the wrong base vertex and smears a quad over columns 62 and 63 fails, while the present samples at columns 10, 30 and 50 would not notice it. The SetTexture call has to stay after ClearAndDrawQuad, so it moves into the callable.

The fade is not a case for ShowsOnly, because its expected value has a tolerance: 128, give or take 1. I keep that tolerance and read four more points, two pixels in from each corner of the frame. SetCornerAlphas takes one alpha per corner, and the centre sample alone says little about any single one of them. If one corner kept alpha 0, the picture near it would stay close to white, far outside the tolerance. The overlay that follows is solid, so it is checked as a red square from x 16 to 48 on white.

The prepared mesh covers the whole scene, so AllRgb remains the right check, and it also includes the border pixels that ShowsOnly would skip. It only needs a frame that is known to be complete. The checks on render states stay where they are and still run after the frame is drawn, since reading the back buffer already came before them in these tests.

I also have to be sure that the stricter checks hold for the program as it stands. Each expected rectangle comes from coordinates or translations that the tests set themselves, and the colours are those already asserted at single points. The one assumption is that a picture of the back buffer's size fills it evenly. It probably does, because each background colour is already sampled and the prepared grid over the same scene is already required to fill every pixel. The file's opening comment describes the drawing sequence, so it should mention the helper.

@@ -4,7 +4,8 @@
  * override set by passFlags. Fixed-function sprite, frame-tree, particle, batched-quad, fade,
  * overlay and prepared-mesh draws are checked the same way, along with view-stack pops and the
  * camera switch. Most drawing tests follow one pattern: between BeginScene and EndScene they call
- * ClearAndDrawQuad, draw one thing, then read BackBuffer. The archive tests run in both modes and
+ * ClearAndDrawQuad, draw one thing, then read BackBuffer. The fixed-function tests do this through
+ * DrawOverPicture, which also checks the frame itself. The archive tests run in both modes and
  * read a trailing sentinel, which proves the reader took exactly its own fields.
  */
 #include <gtest/gtest.h>
@@ -256,6 +257,50 @@
 
 // ---- fixed-function slots -----------------------------------------------------------------
 
+// Draws one frame, the light's picture and then `draw` over it, and returns the back buffer.
+// The scene must open and close, and the fixture's 64 x 32 pixels must all be read. A frame that
+// cannot be read comes back in full size, in a colour that no test here expects.
+Pixels DrawOverPicture(IDirect3DDevice9* d, DS_2D_Light& light, const std::function<void()>& draw) {
+  EXPECT_EQ(d->BeginScene(), D3D_OK);
+  light.ClearAndDrawQuad();
+  draw();
+  EXPECT_EQ(d->EndScene(), D3D_OK);
+  Pixels pixels = ReadBackBuffer(d);
+  const bool whole = pixels.width == 64 && pixels.height == 32 && pixels.values.size() == 64 * 32;
+  EXPECT_TRUE(whole) << pixels.width << " x " << pixels.height << " pixels read";
+  if (!whole) pixels = Pixels{64, 32, std::vector<uint32_t>(64 * 32, 0x123456)};
+  return pixels;
+}
+
+// One colour over the pixels from (left, top) up to, but not including, (right, bottom).
+struct ColourArea {
+  UINT left, top, right, bottom;
+  uint32_t rgb;
+};
+
+// Whether the frame shows each area in its colour and `background` everywhere else. The pixels
+// on either side of an area's edge are skipped, so rounding at an edge decides nothing.
+testing::AssertionResult ShowsOnly(const Pixels& pixels, uint32_t background,
+                                   std::initializer_list<ColourArea> areas) {
+  for (UINT y = 0; y < pixels.height; ++y) {
+    for (UINT x = 0; x < pixels.width; ++x) {
+      uint32_t rgb = background;
+      bool edge = false;
+      for (const ColourArea& a : areas) {
+        const bool inner = x > a.left && x + 1 < a.right && y > a.top && y + 1 < a.bottom;
+        const bool outer = x + 1 < a.left || x > a.right || y + 1 < a.top || y > a.bottom;
+        if (inner) rgb = a.rgb;
+        edge = edge || (!inner && !outer);
+      }
+      if (!edge && pixels.RgbAt(x, y) != rgb)
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << ", " << y << " is " << std::hex
+                                         << pixels.RgbAt(x, y) << ", not " << rgb);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A lit-format quad over (0, 0)-(w, h) wound clockwise on the screen.
 void FillTexturedMesh(TexturedMesh& mesh, float w, float h, uint32_t argb, IDirect3DDevice9* d) {
   // Both triangles, 0-1-2 and 2-1-3, share one winding. All normals point along -z.
@@ -291,19 +336,13 @@
   // argument defaults to the texture.
   device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   const auto drawn = [&] {
-    device()->BeginScene();
-    light->ClearAndDrawQuad();
-    light->DrawSpriteMesh(mesh);
-    device()->EndScene();
-    return BackBuffer();
+    return DrawOverPicture(device(), *light, [&] { light->DrawSpriteMesh(mesh); });
   };
-  const Pixels oneSided = drawn();
-  EXPECT_EQ(oneSided.RgbAt(4, 4), 0xFF0000u) << "clockwise faces pass CCW culling";
-  EXPECT_EQ(oneSided.RgbAt(20, 4), 0x000000u) << "a flagged node culls them";
+  EXPECT_TRUE(ShowsOnly(drawn(), 0x000000, {{0, 0, 8, 8, 0xFF0000}}))
+      << "clockwise faces pass CCW culling; a flagged node culls them";
   mesh.twoSided = true;
-  const Pixels twoSided = drawn();
-  EXPECT_EQ(twoSided.RgbAt(4, 4), 0xFF0000u);
-  EXPECT_EQ(twoSided.RgbAt(20, 4), 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly(drawn(), 0x000000, {{0, 0, 8, 8, 0xFF0000}, {16, 0, 24, 8, 0xFF0000}}))
+      << "both nodes draw";
   // The two-sided draw leaves culling off on the device afterwards.
   DWORD cull = 0;
   device()->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -318,14 +357,8 @@
   DS_Frame a = At(0, 0), b = At(40, 16, false);
   mesh.AddChild(&a);
   mesh.AddChild(&b);
-  device()->BeginScene();
-  light->ClearAndDrawQuad();
-  light->DrawFrameTree(mesh);
-  device()->EndScene();
-  const Pixels pixels = BackBuffer();
-  EXPECT_EQ(pixels.RgbAt(4, 4), 0x00FF00u);
-  EXPECT_EQ(pixels.RgbAt(44, 20), 0x00FF00u);
-  EXPECT_EQ(pixels.RgbAt(24, 4), 0x000000u);
+  const Pixels pixels = DrawOverPicture(device(), *light, [&] { light->DrawFrameTree(mesh); });
+  EXPECT_TRUE(ShowsOnly(pixels, 0x000000, {{0, 0, 8, 8, 0x00FF00}, {40, 16, 48, 24, 0x00FF00}}));
 }
 
 // Feeds the sprite drawer from plain fields. SecondPart covers the whole mesh as a triangle list.
@@ -365,24 +398,21 @@
   });
   sprites.frames = {SolidTexture(device(), 0xFFFFFFFF)};
   const auto drawn = [&] {
-    device()->BeginScene();
-    light->ClearAndDrawQuad();
-    light->DrawObject(sprites);
-    device()->EndScene();
-    return BackBuffer();
+    return DrawOverPicture(device(), *light, [&] { light->DrawObject(sprites); });
   };
   // With one particle only the left quad is drawn. Its alpha is FF, so normal blending gives
   // exactly 202020.
   sprites.particles = 1;
   Pixels pixels = drawn();
-  EXPECT_EQ(pixels.RgbAt(10, 10), 0x202020u) << "the first particle, blended normally";
-  EXPECT_EQ(pixels.RgbAt(50, 10), 0x404040u) << "only one particle is drawn";
+  EXPECT_TRUE(ShowsOnly(pixels, 0x404040, {{0, 0, 32, 32, 0x202020}}))
+      << "only the first particle is drawn, blended normally";
 
   sprites.particles = 50;  // more than the mesh holds: both quads, nothing more
-  // Additive blending gives 404040 + 202020 = 606060 on the right half.
+  // Additive blending gives 404040 + 202020 = 606060 on both halves.
   sprites.blendMode = 1;
   pixels = drawn();
-  EXPECT_EQ(pixels.RgbAt(50, 10), 0x606060u) << "additive without a texture";
+  EXPECT_TRUE(ShowsOnly(pixels, 0x404040, {{0, 0, 32, 32, 0x606060}, {32, 0, 64, 32, 0x606060}}))
+      << "additive without a texture";
 
   // The white texture added over the picture saturates the pixel to FFFFFF. Afterwards, alpha
   // blending is expected to be off and the destination factor back at INVSRCALPHA.
@@ -418,32 +448,27 @@
   });
   const ComRef<IDirect3DTexture9> white = SolidTexture(device(), 0xFFFFFFFF);
   device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device()->BeginScene();
-  light->ClearAndDrawQuad();
-  device()->SetTexture(0, white.Get());
-  // 6 x 16383 is the first index of quad 16383. Four triangles cover that quad and the next, so
-  // the draw crosses into the second batch.
-  light->DrawIndexedPCTRange(mesh, nullptr, 6 * 16383, 4);  // two quads, one in each batch
-  device()->EndScene();
-  Pixels pixels = BackBuffer();
-  EXPECT_EQ(pixels.RgbAt(10, 16), 0xFF0000u);
-  EXPECT_EQ(pixels.RgbAt(30, 16), 0x00FF00u);
-  EXPECT_EQ(pixels.RgbAt(50, 16), 0x000000u) << "outside the range";
+  Pixels pixels = DrawOverPicture(device(), *light, [&] {
+    device()->SetTexture(0, white.Get());
+    // 6 x 16383 is the first index of quad 16383. Four triangles cover that quad and the next, so
+    // the draw crosses into the second batch.
+    light->DrawIndexedPCTRange(mesh, nullptr, 6 * 16383, 4);  // two quads, one in each batch
+  });
+  EXPECT_TRUE(ShowsOnly(pixels, 0x000000, {{0, 0, 20, 32, 0xFF0000}, {20, 0, 40, 32, 0x00FF00}}))
+      << "nothing outside the range";
 
   RecordingEffects recording;
   ComRef<ID3DXEffect> effect;
   ASSERT_EQ(CreateEffectFromBytes("x", 1, effect.Receive()), D3D_OK);
   // All 40,000 triangles are counted, so the full draw must reach quad 19999 in the last batch.
   mesh.SetIndexedPrimitiveCount(2 * 20000);
-  device()->BeginScene();
-  light->ClearAndDrawQuad();
-  device()->SetTexture(0, white.Get());
-  light->DrawIndexedPCT(mesh, effect.Get());
-  device()->EndScene();
-  pixels = BackBuffer();
-  EXPECT_EQ(pixels.RgbAt(10, 16), 0xFF0000u);
-  EXPECT_EQ(pixels.RgbAt(30, 16), 0x00FF00u);
-  EXPECT_EQ(pixels.RgbAt(50, 16), 0x0000FFu) << "the last quad of all";
+  pixels = DrawOverPicture(device(), *light, [&] {
+    device()->SetTexture(0, white.Get());
+    light->DrawIndexedPCT(mesh, effect.Get());
+  });
+  EXPECT_TRUE(ShowsOnly(pixels, 0x000000,
+                        {{0, 0, 20, 32, 0xFF0000}, {20, 0, 40, 32, 0x00FF00}, {40, 0, 60, 32, 0x0000FF}}))
+      << "the last quad of all is drawn too";
 }
 
 // A black fade with alpha 0.5 at every corner over the white picture halves each channel: 255 x
@@ -455,28 +480,24 @@
   ScreenQuad fade;
   fade.SetSolid(corners, 0x00000000);
   fade.SetCornerAlphas(0.5f, 0.5f, 0.5f, 0.5f);
-  device()->BeginScene();
-  light->ClearAndDrawQuad();
-  light->DrawQuad(&fade);
-  light->DrawQuad(nullptr);
-  device()->EndScene();
-  const uint32_t grey = BackBuffer().RgbAt(32, 16) & 0xFF;
-  EXPECT_NEAR(static_cast<int>(grey), 128, 1);
+  const Pixels faded = DrawOverPicture(device(), *light, [&] {
+    light->DrawQuad(&fade);
+    light->DrawQuad(nullptr);
+  });
+  // The centre, then a point near each corner, where that corner's own alpha weighs most.
+  const UINT points[][2] = {{32, 16}, {2, 2}, {61, 2}, {2, 29}, {61, 29}};
+  for (const auto& p : points)
+    EXPECT_NEAR(static_cast<int>(faded.RgbAt(p[0], p[1]) & 0xFF), 128, 1) << p[0] << ", " << p[1];
 
   QuadCorners right;
-  // A 1 x 1 shape fitted into 64 x 32 becomes the square from x 16 to 48. Column 32 turns red,
-  // while column 4 keeps the white picture.
+  // A 1 x 1 shape fitted into 64 x 32 becomes the square from x 16 to 48. The square turns red,
+  // while the picture on both sides of it stays white.
   right.SetFitted(1, 1, 64, 32);  // the centred square
   ScreenQuad overlay;
   const ComRef<IDirect3DTexture9> red = SolidTexture(device(), 0xFFFF0000);
   overlay.SetTextured(red.Get(), right);
-  device()->BeginScene();
-  light->ClearAndDrawQuad();
-  light->DrawOverlay(overlay);
-  device()->EndScene();
-  const Pixels pixels = BackBuffer();
-  EXPECT_EQ(pixels.RgbAt(32, 16), 0xFF0000u);
-  EXPECT_EQ(pixels.RgbAt(4, 16), 0xFFFFFFu);
+  const Pixels pixels = DrawOverPicture(device(), *light, [&] { light->DrawOverlay(overlay); });
+  EXPECT_TRUE(ShowsOnly(pixels, 0xFFFFFF, {{16, 0, 48, 32, 0xFF0000}}));
 }
 
 }  // namespace
@@ -503,12 +524,9 @@
   mesh.SetGrid(2, 2);
   mesh.Fill({0, 32, 0, 0, 1}, {0, 0, 0, 0, 0}, {64, 32, 0, 1, 1}, {64, 0, 0, 1, 0});
   device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device()->BeginScene();
-  light->ClearAndDrawQuad();
-  light->DrawMesh(mesh, 1);
-  device()->EndScene();
+  const Pixels pixels = DrawOverPicture(device(), *light, [&] { light->DrawMesh(mesh, 1); });
   EXPECT_EQ(mesh.prepared, 1);
-  EXPECT_TRUE(BackBuffer().AllRgb(0x0000FF));
+  EXPECT_TRUE(pixels.AllRgb(0x0000FF));
   // Alpha blending is expected to be off once the mesh is drawn.
   DWORD blending = TRUE;
   device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
